The handlers in create_document.cpp that start a document creation each spell out the same request plumbing. Every one works out the database from the request's host and binds the caller as userid by hand. The document id check is also written out twice, once for the new version and new execution routes and once for the report route. A slip in any copy would run a creation without its user or on the wrong database. Please state each of these steps once, so that a handler shows only its own inputs. Routes, answers, SQL titles and bound values must stay as they are.

The creation handlers in this file differ in very little: a title, a few bound names, sometimes a statement kind or a different wording for a missing id. That difference is hard to see at present, because each of the four calls to RunCreation also carries config.GetDatabaseId(c.Host()) and a {"userid", api::request::UserId(c)} entry in the middle of its params. Both parts are identical in all four places, and they say nothing about the route in question.

The second repetition is the opening of a handler on a document's own route. FromDocument and OpenReport both take config and validator from the program, capture them by reference, call DocumentIdParam, return if it yields nothing, and then name the value docId. OpenReport cannot use FromDocument, because it binds id_prmt from the body instead of id_org and sets noId to kReportNotCreated. It therefore repeats the whole opening just to reach the part that is its own.

Nothing is wrong in the results today; the risk lies in the next change. A new handler written by copying one of these can lose the userid entry and still compile, since params is only a map of names to values. The SQL text would then run with a placeholder that has no value, and the mistake would show up only at run time. With the binding in one function, a handler that goes through it cannot forget the user.

I want two small helpers in the anonymous namespace. RunForUser takes the context, the configuration and a Creation, sets params["userid"] from api::request::UserId(c), and passes the Creation on to RunCreation with the database id of the host. OnDocument takes the program and a callable, and returns a handler that calls it with the context, the configuration and the document id once DocumentIdParam has accepted that id. FromDocument and OpenReport both build on OnDocument, and all four call sites use RunForUser.

The obvious alternative is to bind the user inside RunCreation itself. I decide against that because RunCreation is declared in the header and the copy handler under api/v2/documents calls it directly, with a database id and a Creation of its own. Binding userid there would change what that caller passes, or silently overwrite it, and the signature would have to take the configuration to absorb the host lookup as well. Keeping the helper local leaves the public function and its contract alone.

Another possibility is to stretch FromDocument with optional arguments for the extra parameter, the body and the noId text. That would turn a clear function into one with switches, and OpenReport would still need a place to decode its body between the id check and the run. A callable fits better, because the decode step stays inside OpenReport's own lambda. It also keeps its position after the id check, so a request with both a bad id and a bad body is still answered for the id.

Take a GET on new-version-document with idOrg=7, a valid document id D and a caller whose user id is 42. Under the present lines, the lambda in FromDocument builds params with id_obj = D, userid = 42 and id_org = 7, and passes them with the id computed from the Host header. Under the new lines, the lambda builds id_obj = D and id_org = 7, RunForUser adds userid = 42, and RunCreation receives the same three entries and the same database id. ParamMap is an ordered std::map, so adding userid last makes no difference to its contents or its order.

For open-report with id_param P and the same caller, the map is id_obj = D, id_prmt = P and userid = 42 both before and after, and noId is still kReportNotCreated. If the document id is rejected, OnDocument does not call the lambda at all, so the body is not decoded and nothing runs. That matches the early return that stands there now. The Detect kind of the other two creations is still given at their own call sites.

Lifetimes need a moment of care. OnDocument captures config and validator by reference, exactly as the two handlers do today, so both still have to outlive the handler. The callable is captured by value, and in FromDocument it holds title as a string_view, so the existing remark that the text must live as long as the handler stays true and stays beside that capture. The document id lives in the optional for the duration of the call. RunForUser takes the Creation by value and moves it on, so the map is not copied again. The comment at the top of the file says that handlers give the Creation straight to RunCreation, so it has to describe the new path.

A test should pin the complete set of bound names and values for each route, userid included, together with the database id chosen from the host. It should also check that a rejected document id on either kind of document route ends the request before any statement runs, and that the report route keeps its own text when no id comes back. Such checks should pass equally on the present code, which is what I expect of a change that only gathers repeated steps.

@@ -1,8 +1,9 @@
 /*
  * Turns five kinds of creation request into one shared run: each handler gathers ids from the
- * route, the query or the body, packs them with a text title into a Creation and hands that to
- * RunCreation, which connects, runs the text and answers. The two routes that derive from an
- * existing document differ only in title and share FromDocument. Input that does not pass its
+ * route, the query or the body and packs them with a text title into a Creation. RunForUser adds
+ * the user and hands it to RunCreation, which connects, runs the text and answers. The two routes
+ * that derive from an existing document differ only in title and share FromDocument; the report
+ * shares their check of the document id through OnDocument. Input that does not pass its
  * check or does not decode ends the handler before a connection is taken. Handlers keep references
  * into the program's configuration and validator, so both must outlive them.
  */
@@ -31,21 +32,29 @@
   return {WithErrors({e})};
 }
 
-// A member on a document's own route: the document id checked, the user and the organisation
-// of the query bound.
-httpserver::Handler FromDocument(common::IProgram& program, std::string_view title) {
+// Runs k on the database of the request's host, the caller bound as userid beside k's own values.
+void RunForUser(httpserver::Context& c, const settings::Config& config, Creation k) {
+  k.params["userid"] = api::request::UserId(c);
+  RunCreation(c, config.GetDatabaseId(c.Host()), std::move(k));
+}
+
+// A handler on a document's own route: run gets the document id once it has passed its check.
+template <class Run>
+httpserver::Handler OnDocument(common::IProgram& program, Run run) {
   const auto& config = program.Config();
   const auto& validator = program.Validate();
+  return [&config, &validator, run](httpserver::Context& c) {
+    if (auto id = DocumentIdParam(c, validator)) run(c, config, *id);
+  };
+}
+
+// A member on a document's own route that binds the organisation of the query.
+httpserver::Handler FromDocument(common::IProgram& program, std::string_view title) {
   // The title is captured as a view, not a copy: callers must pass text that lives as long as the
   // handler, as the string literals below do.
-  return [&config, &validator, title](httpserver::Context& c) {
-    auto id = DocumentIdParam(c, validator);
-    if (!id) return;
-    const std::string& docId = *id;
-    RunCreation(c, config.GetDatabaseId(c.Host()),
-                {.title = title,
-                 .params = {{"id_obj", docId}, {"userid", api::request::UserId(c)}, {"id_org", c.Query("idOrg")}}});
-  };
+  return OnDocument(program, [title](httpserver::Context& c, const settings::Config& config, const std::string& docId) {
+    RunForUser(c, config, {.title = title, .params = {{"id_obj", docId}, {"id_org", c.Query("idOrg")}}});
+  });
 }
 
 }  // namespace
@@ -77,12 +86,7 @@
 }
 
 httpserver::Handler OpenReport(common::IProgram& program) {
-  const auto& config = program.Config();
-  const auto& validator = program.Validate();
-  return [&config, &validator](httpserver::Context& c) {
-    auto id = DocumentIdParam(c, validator);
-    if (!id) return;
-    const std::string& docId = *id;
+  return OnDocument(program, [](httpserver::Context& c, const settings::Config& config, const std::string& docId) {
     auto p = global::DecodeRecordStrict<models::OpenReportPayload>(c.Body());
     if (!p) {
       response::ErrorWrongJson(c, {WithErrors({p.error()})});
@@ -90,20 +94,20 @@
     }
     // Does not go through FromDocument because it binds id_prmt from the body in place of id_org,
     // and a missing id is worded for a report.
-    RunCreation(c, config.GetDatabaseId(c.Host()),
-                {.title = "Создать отчет из документа",
-                 .params = {{"id_obj", docId}, {"userid", api::request::UserId(c)}, {"id_prmt", p->IdParam}},
-                 .noId = kReportNotCreated});
-  };
+    RunForUser(c, config,
+               {.title = "Создать отчет из документа",
+                .params = {{"id_obj", docId}, {"id_prmt", p->IdParam}},
+                .noId = kReportNotCreated});
+  });
 }
 
 httpserver::Handler CreateDocument(common::IProgram& program) {
   const auto& config = program.Config();
   return [&config](httpserver::Context& c) {
-    RunCreation(c, config.GetDatabaseId(c.Host()),
-                {.title = "Создание нового документа",
-                 .params = {{"id_cls", c.Query("idCls")}, {"userid", api::request::UserId(c)}, {"id_org", c.Query("idOrg")}},
-                 .kind = dbpg::QueryType::Detect});
+    RunForUser(c, config,
+               {.title = "Создание нового документа",
+                .params = {{"id_cls", c.Query("idCls")}, {"id_org", c.Query("idOrg")}},
+                .kind = dbpg::QueryType::Detect});
   };
 }
 
@@ -117,10 +121,10 @@
     }
     // The body's Org is bound as id_grown here, not as id_org as in CreateDocument; the names must
     // match those the text uses.
-    RunCreation(c, config.GetDatabaseId(c.Host()),
-                {.title = "Создание документа из меню дополнительно",
-                 .params = {{"id_obj", p->Id}, {"userid", api::request::UserId(c)}, {"id_grown", p->Org}, {"id_cls", p->IdCls}},
-                 .kind = dbpg::QueryType::Detect});
+    RunForUser(c, config,
+               {.title = "Создание документа из меню дополнительно",
+                .params = {{"id_obj", p->Id}, {"id_grown", p->Org}, {"id_cls", p->IdCls}},
+                .kind = dbpg::QueryType::Detect});
   };
 }
 
